The PipeWire test promises a ten-second limit for its polls, but listing the JACK ports ignores it. If pipewire stops answering while jack_lsp is asking it something, the test blocks for as long as the tool does, and the run hangs instead of failing. When a listing does fail, the tool's error output has been thrown away, and a failed start of PipeWire doesn't say which step went wrong. A port listing that gets no answer should end as an ordinary failure within a bounded time, with what the tool printed and how it ended.

The weak spot is `jackCommand`. It builds a shell line, opens it with `popen` and reads it with `fgets` until the pipe reaches end of file, then calls `pclose`. Neither of those calls takes a time limit. If the tool never exits, `fgets` never sees the end of the pipe and `jackCommand` never returns.

The callers that poll seem protected because they go through `waitFor`, which gives up after `deadline`. But `waitFor` can only look at the clock between two calls of its condition. When the condition itself is stuck inside `jackCommand`, the clock is never read again. So the comment on `deadline`, which says the limit is used for every poll, is wrong for the polls that list ports.

This matters more here than in most tests. This test kills pipewire on purpose and then starts it again, and PipeWire's JACK doesn't tell its clients when the daemon dies. A jack_lsp that has connected and is waiting for a reply can therefore probably wait forever if pipewire hangs or crashes at that moment. That is exactly when I want a failure with a message and not a run that someone has to kill by hand.

Take pipewire stopped with SIGSTOP and a plain jack_lsp asked for. Under the present code, `fgets` waits as long as jack_lsp waits, so a poll that should last 10 seconds has no end. With a limit of 1000 ms passed in, the new `jackCommand` waits one second, the tool is killed, and the result has `ended` false. `shows("nullsink:playback_FL")` is then false, and the caller goes on.

The obvious tool for this is `ChildProcess`, which already starts pipewire, wireplumber, pw-cli and tarvex itself through pw-jack. It takes the environment as pairs, writes stdout and stderr to files, has `waitForExit` with a limit, and kills a child that is still running when it is destroyed. I considered keeping `popen` and putting the `timeout` program in front of the line, but that adds another program to depend on and still leaves the error output to be collected some other way. With `ChildProcess` the shell isn't needed at all, so the command becomes a list of words instead of one string.

The order inside `jackCommand` matters. The `ChildProcess` lives in its own block, so a tool that overran its limit is killed before its files are read. Both files are also deleted before each run. The header of `ChildProcess` doesn't say whether an existing file is truncated or appended to, and a leftover listing would be harmful here: after pipewire has been killed, an old `nullsink:playback_FL` could make the second start look finished at once.

The result has to carry more than a string now, so I return a small `ToolRun` with the command, the exit code, both outputs and whether the tool ended by itself. `shows` counts text only from a run that ended, because a listing cut off by the kill isn't a complete answer. I don't demand exit code 0 there. The present code ignores the exit code of `pclose`, and I have no reason to make the checks depend on it; it goes into the report instead.

The polling moves into `waitForListing`, which is built on the existing `waitFor`. Each run gets the full `deadline`, and `waitFor` checks its own limit after the run. A tool that hangs on its first run is killed after ten seconds, and `waitFor` then finds its limit passed and stops. If the hang begins just before the limit, the whole wait comes to a little under twenty seconds plus the time the kill takes. I prefer that to handing each run only the time that is left, because a healthy listing started with 15 ms to go would then be killed, and the failure would blame a hang that never happened.

The failure text also improves. At the last listing check, the present code polls until it gives up and then runs jack_lsp once more to print something. That second listing isn't the one the check failed on, and it may even contain the connection. `waitForListing` keeps the last run and reports that one, error output included.

`startPipeWire` returns a plain `bool`, so the listing's report would be lost on its way out. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. Since every early return has to change type anyway, each one says what failed: pipewire made no socket, pw-cli didn't end, or pw-cli ended with a given exit code. The conditions themselves stay the same, so a start succeeds in the same circumstances as today, as long as a listing finishes within its limit.

The first wiring check in the restart test is a single listing, not a poll, and I leave it that way. Making it poll would accept a connection that arrives late, which is a weaker check than the present one. It only changes to read from the `ToolRun`. Given a listing with `tarvex:out_left`, a newline, three spaces and `nullsink:playback_FL`, both the present search and the new one find the text. The string is needed again after the restart, so it gets one name for both places.

The new limit deserves a test of its own, because nothing in the restart test makes a tool hang. I stop pipewire with SIGSTOP, ask for a listing with a one-second limit, and let pipewire continue before any expectation is checked. The test expects that the sink wasn't listed and that the call took less than `deadline`. I don't expect `ended` to be false, since a version of PipeWire's JACK might give up earlier by itself, and that would be fine too. Afterwards the ports must be listed again.

A second short test covers stale output. It lists the sink once, stops pipewire in the ordinary way and lists again. The second run must not show `nullsink:playback_FL`. That holds whether jack_lsp fails to connect at once or has to be killed, and it would catch a `jackCommand` that read the previous run's file.

None of this changes what the test asks of tarvex. The words passed to pw-jack are the same, the environment is the same set of pairs, and the text looked for is unchanged. What differs is that a listing always comes back, and that a failed one explains itself. The comment on `deadline` also needs to mention the runs of a JACK tool, since one of the new tests passes a shorter limit.

@@ -29,7 +29,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// One ten-second limit, used for every poll, daemon start and child exit below.
+// One ten-second limit, used for every poll, daemon start and child exit below, and for each run of
+// a JACK tool that is not given a shorter one.
 const milliseconds deadline = seconds(10);
 
 // Each test gets its own dbus session, pipewire, wireplumber and null sink, all inside a scratch
@@ -95,29 +96,69 @@
         return test::readBytes(dir + "/" + name + ".out") + test::readBytes(dir + "/" + name + ".err");
     }
 
-    // A command with the session's environment, through PipeWire's JACK; its output.
-    std::string jackCommand(const std::string& command) const
-    {
-        // popen runs the line through the shell, so the session's variables are put in front of
-        // pw-jack as NAME='value' assignments.
-        std::string line;
-        for (const auto& setting : environment)
-            line += setting.first + "='" + setting.second + "' ";
-        std::string out;
-        // stderr is thrown away. When popen fails the result is empty, and a caller polling for a
-        // port name reads that as not there yet.
-        if (FILE* p = popen((line + "pw-jack " + command + " 2>/dev/null").c_str(), "r"))
-        {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, p) != nullptr)
-                out += buffer;
-            pclose(p);
-        }
-        return out;
-    }
-
-    // pipewire, wireplumber and the null sink, until the sink's ports show.
-    bool startPipeWire()
+    // One run of a JACK tool: how it ended and what it printed.
+    struct ToolRun
+    {
+        std::string command;
+        // False when the tool was still running at its limit and was killed.
+        bool ended = false;
+        int exitCode = -1;
+        std::string out, err;
+
+        // A listing cut off by the kill does not count.
+        bool shows(const std::string& text) const { return ended && out.find(text) != std::string::npos; }
+
+        // For failure messages.
+        std::string report() const
+        {
+            return command + (ended ? " ended with exit code " + std::to_string(exitCode) : " was killed at its limit") +
+                   "\n" + out + err;
+        }
+    };
+
+    // Runs a command with the session's environment, through PipeWire's JACK. A tool can wait
+    // forever for a daemon that no longer answers, so it is killed once limit has passed.
+    ToolRun jackCommand(const std::vector<std::string>& command, milliseconds limit = deadline) const
+    {
+        const std::string outPath = dir + "/jacktool.out";
+        const std::string errPath = dir + "/jacktool.err";
+        // Without the files of the run before, what is read below is from this run alone.
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        ToolRun result;
+        std::vector<std::string> arguments = { "pw-jack" };
+        for (const std::string& word : command)
+        {
+            arguments.push_back(word);
+            result.command += (result.command.empty() ? "" : " ") + word;
+        }
+        {
+            // The end of this block kills a tool that is still running, before its output is read.
+            ChildProcess tool(arguments, environment, outPath, errPath);
+            result.ended = tool.waitForExit(limit);
+            result.exitCode = tool.exitCode();
+        }
+        result.out = test::readBytes(outPath);
+        result.err = test::readBytes(errPath);
+        return result;
+    }
+
+    // Runs command until its output shows text. A failure reports the last run.
+    ::testing::AssertionResult waitForListing(const std::vector<std::string>& command, const std::string& text) const
+    {
+        ToolRun last;
+        const bool shown = waitFor([&] {
+            last = jackCommand(command);
+            return last.shows(text);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not listed: " << last.report();
+    }
+
+    // pipewire, wireplumber and the null sink, until the sink's ports show. A failure says which
+    // step went wrong.
+    ::testing::AssertionResult startPipeWire()
     {
         // The start count names the log files, so the second start writes pipewire2.out and
         // pipewire2.err.
@@ -128,7 +169,7 @@
         // The pipewire-0 socket in the runtime folder marks pipewire as listening; wireplumber is
         // started only after it appears.
         if (!waitFor([&] { return access((run + "/pipewire-0").c_str(), F_OK) == 0; }))
-            return false;
+            return ::testing::AssertionFailure() << "pipewire made no socket: " << log("pipewire" + n);
         wireplumber.reset(new ChildProcess({ "wireplumber" }, environment, dir + "/wireplumber" + n + ".out",
                                            dir + "/wireplumber" + n + ".err"));
         // object.linger keeps the sink node after pw-cli exits. Its FL and FR positions give the
@@ -137,11 +178,14 @@
                             "{ factory.name=support.null-audio-sink node.name=nullsink media.class=Audio/Sink "
                             "object.linger=true audio.position=[FL FR] }" },
                           environment, dir + "/sink.out", dir + "/sink.err");
-        if (!sink.waitForExit(deadline) || sink.exitCode() != 0)
-            return false;
+        if (!sink.waitForExit(deadline))
+            return ::testing::AssertionFailure() << "pw-cli did not end: " << log("sink");
+        if (sink.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "pw-cli ended with exit code " << sink.exitCode() << ": " << log("sink");
         // The start counts as done only when a JACK client, through pw-jack, can list the sink's
         // left port.
-        return waitFor([&] { return jackCommand("jack_lsp").find("nullsink:playback_FL") != std::string::npos; });
+        return waitForListing({ "jack_lsp" }, "nullsink:playback_FL");
     }
 
     // signal goes to pipewire alone; wireplumber is always sent SIGTERM. The socket and lock file
@@ -186,6 +230,30 @@
     std::unique_ptr<ChildProcess> bus, pipewire, wireplumber, tarvex;
     int starts = 0;
 };
+
+// The fixture's own limit: a stopped pipewire answers nobody, and the listing must still return.
+TEST_F(TarvexPipeWire, PortListingReturnsWhilePipeWireHangs)
+{
+    pipewire->signal(SIGSTOP);
+    const auto asked = Clock::now();
+    const ToolRun hung = jackCommand({ "jack_lsp" }, seconds(1));
+    const auto took = Clock::now() - asked;
+    // Continued before any check, so that TearDown finds a pipewire that can end.
+    pipewire->signal(SIGCONT);
+    EXPECT_FALSE(hung.shows("nullsink:playback_FL")) << hung.report();
+    EXPECT_TRUE(took < deadline) << hung.report();
+    EXPECT_TRUE(waitForListing({ "jack_lsp" }, "nullsink:playback_FL"));
+}
+
+// A listing must not repeat what the run before it printed.
+TEST_F(TarvexPipeWire, PortListingIsEmptyOfTheSinkOncePipeWireIsGone)
+{
+    const ToolRun present = jackCommand({ "jack_lsp" });
+    ASSERT_TRUE(present.shows("nullsink:playback_FL")) << present.report();
+    stopPipeWire(SIGTERM);
+    const ToolRun gone = jackCommand({ "jack_lsp" });
+    EXPECT_EQ(gone.out.find("nullsink:playback_FL"), std::string::npos) << gone.report();
+}
 
 TEST_F(TarvexPipeWire, ComesBackWhenPipeWireIsKilledAndStartedAgain)
 {
@@ -215,10 +283,11 @@
         });
     };
     ASSERT_TRUE(playing(0)) << errors();
-    const std::string wired = jackCommand("jack_lsp -c");
+    const ToolRun wired = jackCommand({ "jack_lsp", "-c" });
     // jack_lsp -c lists each connection under its port, indented by three spaces. This checks that
     // out_left feeds the sink's left input.
-    ASSERT_NE(wired.find("tarvex:out_left\n   nullsink:playback_FL"), std::string::npos) << wired;
+    const std::string leftWire = "tarvex:out_left\n   nullsink:playback_FL";
+    ASSERT_TRUE(wired.shows(leftWire)) << wired.report();
 
     // SIGKILL gives pipewire no chance to tell its clients, so only tarvex's own watchdog can
     // notice the loss.
@@ -236,9 +305,7 @@
     ASSERT_TRUE(waitFor([&] { return errors().find("connected to the JACK server again") != std::string::npos; }))
         << errors();
     EXPECT_TRUE(playing(before)) << test::readBytes(dir + "/tarvex.out");
-    EXPECT_TRUE(waitFor([&] {
-        return jackCommand("jack_lsp -c").find("tarvex:out_left\n   nullsink:playback_FL") != std::string::npos;
-    })) << jackCommand("jack_lsp -c");
+    EXPECT_TRUE(waitForListing({ "jack_lsp", "-c" }, leftWire));
 
     // SIGINT should end tarvex with exit code 0 and a newly written state.json.
     tarvex->signal(SIGINT);
